The envelope page hides several faults. A speed index without a sync time silently gives grid labels for one bar. Paste, Reverse and Reset do not notice when the envelope ends up with a different number of points than intended. A bottom row item whose parameter is missing is accepted without comment, and a stored page number outside 0 to 3 simply leaves the page area empty. Please have each of these cases write a line to standard error that says what was wrong and, where one is concerned, which envelope. What the page does and shows must stay the same.

The page is tolerant by design. When it meets a value that it cannot use, it falls back to something harmless and carries on. That is right for a plug-in editor, but the fallback leaves no trace, so somebody who looks at a wrong grid or an empty page has to guess which input was bad. I want the fallbacks to stay exactly as they are and to name their cause.

The first case is the speed. `takeSpeed` looks the index up in `gSyncTimesRef` and gets a null `entry` when the index lies outside the table. The factor then becomes 1.0 * 4.0f, which is also the factor of a genuine one-bar entry. Suppose the table holds 20 entries and the parameter delivers 99: today `mLengthFactor` is 4 and nothing else happens. With the change `mLengthFactor` is still 4, and for the first envelope standard error gets "Prismel envelope page: envelope 1: no sync time has index 99 (the table holds 20), so the grid labels count one bar".

In that place I test `mSpeed != nullptr` together with the null `entry`. Without a speed parameter the index is -1 only because the code puts it there, and a line about index -1 would point at the table when the parameter is the thing that is missing. A missing parameter belongs to the bottom row's check, which probably covers the same speed parameter through its own item.

The second case is the point count. `pasteEnvelope`, `reverseEnvelope` and `resetEnvelope` all call `clearPoints` and then build the curve again with `addPoint`, whose result they ignore. `addPoint` is documented to return null when no memory is left, and the envelope is then unchanged. A failed call therefore drops one point of the curve, and the view reloads the shorter envelope as if that were the intended result. For Reverse this is particularly unpleasant, because the points that were cleared are the user's own curve.

I could test each return value inside the loops, but that would give one line per lost point and no summary. Comparing `getNumPoints()` with the intended count once the rebuild is finished needs one call in each function and also notices a difference that has some other cause. If the clipboard holds five points and two of the five calls fail on the second envelope, the present code shows a three-point curve without a word. The new code shows the same curve and writes "Prismel envelope page: Paste left envelope 2 with 3 points instead of 5".

The intended counts differ between the three functions. Paste expects the size of `clipboard.points`, and Reset expects 1. Reverse expects `records.size()` minus 1, since its loop starts at index 1 and adds one point for each remaining record. When `records` has a single element, the loop adds nothing, the expected count is 0, and an empty envelope matches it, so no line appears. I place the check after `setUpdateState(true)`, so that it looks at the envelope in its finished state and no output is written while updating is switched off.

The third case is the bottom row. Its constructor stores whatever `getParameterProperty` returns, including null, and an item without a parameter is skipped when the row is drawn. The place to report this is the constructor, because drawing would repeat the line with every redraw. After both loops I go through `mItems` once and name the label and the parameter row that was asked for. The row has to be computed the way the loops compute it: `first` plus the index for the seven dials, and `first + kSourceEnable` plus the index minus 7 for the three buttons. A wrong offset between the two groups is exactly the mistake this number should reveal.

The last case is the stored page number. `applyPages` loads it from the edit state, and the comment above the function says that a number outside 0 to 3 highlights no tab and hides all pages. With a stored 7, `mActive` becomes -1 and every registered page gets `setVisible(false)`, so the user sees a tab bar over nothing. I leave that result alone, because correcting the stored number would be a change of behaviour, and I write that page number 7 is outside 0 to 3.

For the output itself, `std::fprintf` to `stderr` is enough. The file already formats text with `std::snprintf`, and I know of no logging facility in the program's headers that I could rely on here. A small function that adds the common prefix keeps the lines easy to search for. Each caller formats its own text into a local buffer, so every format string stays a literal that the compiler can check against its arguments. Envelopes are numbered from 1 in the messages, the way the tabs label them. Some hosts discard standard error, but a host started from a terminal usually shows it.

Writing to a stream would be wrong on the audio thread. The envelope display is built so that a parameter change from another thread is only posted and then applied on the main thread, and the menu actions and constructors also run there. `takeSpeed` can run several times with the same bad index, and then the line is repeated. I accept that, because these lines appear only when something is wrong, and remembering the last reported index would need a new member in the class.

A test should pin down that the fallbacks are unchanged: a factor of 4 for an index outside the table, and `getActive()` equal to -1 with all pages hidden for a stored 7. It can also redirect standard error and check that a stored 7 produces a line containing that number, and that an ordinary Paste, Reverse and Reset write nothing. The silent runs matter as much as the others, since a diagnostic that also speaks up in normal use soon gets ignored. The allocation failure is hard to provoke from outside, so I would leave that one to reading the code.

@@ -86,6 +86,28 @@
     return points;
 }
 
+// Writes one line to standard error about a fault that the page covers up with a fallback, so that
+// a wrong or incomplete page can be traced to its cause. Main thread only, and not from drawing,
+// which would repeat the line with every redraw.
+void logProblem(const char* problem)
+{
+    std::fprintf(stderr, "Prismel envelope page: %s\n", problem);
+}
+
+// To be called after an envelope's points were cleared and added again. addPoint leaves the
+// envelope unchanged when no memory is left, so a lost point shows only in the count. The envelope
+// is numbered from 1 in the line, like the tabs.
+void checkPointCount(int envelope, const char* action, int expected, int count)
+{
+    if (count == expected) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%s left envelope %i with %i points instead of %i", action, envelope + 1,
+                  count, expected);
+    logProblem(text);
+}
+
 // Shows a parameter's text in the frame's readout. A null parameter sends the empty buffer, which
 // clears the readout.
 void readout(CFrame* frame, Tarsis::ParameterProperty* parameter)
@@ -149,6 +171,16 @@
     const int index = mSpeed != nullptr ? mSpeed->getCurrentValue_asINT() : -1;
     const libFX::SyncTimeHelper::beat_info_t* entry =
         index >= 0 && index < gSyncTimesRef->getCount() ? gSyncTimesRef->getEntry(index) : nullptr;
+    // Without a parameter the index is -1 by construction and says nothing about the table, so only
+    // an index that the parameter delivered is reported.
+    if (mSpeed != nullptr && entry == nullptr) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "envelope %i: no sync time has index %i (the table holds %i), so the grid labels "
+                      "count one bar",
+                      mEnvelopeIndex + 1, index, int(gSyncTimesRef->getCount()));
+        logProblem(text);
+    }
     mLengthFactor = float(entry != nullptr ? entry->bars : 1.0) * 4.0f;
     setDisplayTime(kDisplayTimeMs);
     loadEnvelopePointsFromDSPEnvelope();
@@ -297,6 +329,7 @@
         mPingPong->addPoint(-1, point);
     }
     mPingPong->setUpdateState(true);
+    checkPointCount(mEnvelopeIndex, "Paste", int(clipboard.points.size()), mPingPong->getNumPoints());
     loadEnvelopePointsFromDSPEnvelope();
     setDirty(true);
 }
@@ -346,6 +379,8 @@
     }
     mPingPong->setUpdateState(true);
     mPingPong->updatePoints();
+    // One record more than points, because of the one that holds only the start level.
+    checkPointCount(mEnvelopeIndex, "Reverse", int(records.size()) - 1, mPingPong->getNumPoints());
     loadEnvelopePointsFromDSPEnvelope();
     setDirty(true);
 }
@@ -361,6 +396,7 @@
     point.timeMs = 1000.0;
     mPingPong->addPoint(0, point);
     mPingPong->setUpdateState(true);
+    checkPointCount(mEnvelopeIndex, "Reset", 1, mPingPong->getNumPoints());
     loadEnvelopePointsFromDSPEnvelope();
     setDirty(true);
 }
@@ -456,6 +492,18 @@
                            box(size.width() - (k + 1) * 60.0 + 5.0, top + 2.0, 52, 13),
                            kItemLabels[j],
                            effect->getParameterProperty(first + kSourceEnable + k)};
+    }
+    // An item without a parameter is left out of the drawing. It is reported here, once for each
+    // row that is built, with the parameter row that was asked for above.
+    for (const item_t& item : mItems) {
+        if (item.parameter != nullptr) {
+            continue;
+        }
+        const int row = first + (item.index < 7 ? item.index : kSourceEnable + item.index - 7);
+        char text[160];
+        std::snprintf(text, sizeof text, "envelope %i: no parameter at row %i, so \"%s\" is not drawn",
+                      envelope + 1, row, item.label);
+        logProblem(text);
     }
 }
 
@@ -716,6 +764,13 @@
 void CEnvelopesTopMenu::applyPages()
 {
     const int shown = mEffect->getEditState()->envelopePage.load();
+    // The number is not corrected here, but an empty page area should have a traceable cause.
+    if (shown < 0 || shown >= 4) {
+        char text[160];
+        std::snprintf(text, sizeof text, "the stored page number %i is outside 0 to 3, so no page is shown",
+                      shown);
+        logProblem(text);
+    }
     // The highlighted tab is the page shown.
     mActive = shown >= 0 && shown < 4 ? shown : -1;
     for (int i = 0; i < 4; ++i) {
